The screenshot tour can hang and never quit. It waits without limit for the compare grid, the preset diff and the sync preview, and it ignores a refused Compare Contents. If Sync all does not start, for instance because its action is disabled, the application stays open and the paths of the pictures already taken are never printed. The tour should give up on such a step after a reasonable time, say so on stderr, report failure through succeeded(), and still take the remaining pictures that do not depend on it. Runs in progress must not be cut short.

The tour is a chain in which each step starts something and hands over to the next when a signal arrives or a poll succeeds. That works as long as everything answers. The weakness is that, after the wait for the mixers, nothing in the chain handles a step that does not answer: the application then sits with its windows open, and finish(), which prints the paths and calls quit, is never reached.

I see four such places. mixersShown ignores the bool that compareContents returns, although MainController documents that a run asked for while another is going on is refused with false. compareFinished waits for CompareWindow::reloaded and showDiff for PresetDiffWindow::shown, both without a limit. startSync polls preview->isVisible() every 20 ms and does nothing else when it is false.

The last one is the easiest to reach. Sync all is triggered through its QAction, and QAction::trigger does nothing on a disabled action. MainWindow probably disables it when there is no mixer to sync with. In that case no preview opens and no run starts, so runFinished is never emitted either, and the poll ticks for as long as the process lives.

Take a tour in which the Sync all action is disabled. Under the present lines the poll fires 50 times a second, returns at the isVisible check each time, and the process has to be killed; main-window.png may be on disk, but its path is never printed. Under the new lines the same poll sees no preview and no run for 30 seconds, writes "zelto-presets: Sync all did not start within 30 s; going on without it" to stderr, raises failures_ by one and calls finish() through later, so the paths are printed and the application quits.

One overall deadline for the whole tour would be simpler, but it would have to be long enough for a full sync over the network, and when it expired it would throw away pictures that could still be taken. A limit per step lets the tour skip only what depends on the missing step. Without a grid there is no differing cell to choose, so the diff goes too and the tour continues with the sync; without a diff, only the diff picture is lost.

For the two signal waits I want one helper, awaitSignal, which runs either an arrived step or a missed step. The timer itself holds the state of the wait. A single-shot QTimer is already inactive when it emits timeout, and the arrival handler stops it, so checking isActive() in the arrival handler is enough to keep the two outcomes exclusive. It also replaces Qt::SingleShotConnection, because a second emission finds the timer inactive and returns. Deleting the timer drops the connection, and since the timer is a child of the tour, it also ends with the tour.

The helper connects with Qt::QueuedConnection, while the present reloaded and shown connections are direct. The arrived step still goes through later, so the picture is taken one turn of the event loop later than before, after the emission has returned. The race to consider is a signal that is queued just before the limit expires: the timeout runs the missed step, and the queued call is then either dropped with the timer or returns at the isActive check.

A run needs different treatment. How long a compare or a sync takes depends on the mixers and the number of presets, so a fixed limit on it would abandon good runs. For Compare Contents the return value already tells me what I need: if it is false, I report that and call compareFinished directly, which disconnects runFinished before it goes on. The grid is still worth a picture with the fingerprints already known, so this case writes a line to stderr but does not count as a failure.

For the sync I keep the poll but let it live until the run ends. It first looks for the preview, takes its picture once and accepts it. After that, as long as controller_.runActive() is true, it restarts the idle clock, so only time without a run counts towards the limit. This also covers a preview that is accepted without any run following, which would hang today because the poll has already deleted itself by then.

There is a third ordinary case. MainWindow shows the preview only when the settings ask for it, and otherwise Sync all starts at once. Today that works, because runFinished reaches syncFinished anyway, and it must keep working without being reported as a failure. A short run could even start and end between two ticks, which the poll would mistake for a sync that never started. Connecting runFinished to the poll's deleteLater closes that hole, because the end of the run removes the poll whether or not a tick saw it.

Giving up on the sync also affects finish(). Its first line saves main-window-synced.png, and that name would be false for a window that was never synced. I move that save into the last deferred call of syncFinished, directly before finish(). On a normal tour the order of the pictures and of the printed paths stays as it is, while a tour that gave up goes straight to the mixer information and the settings.

succeeded() is documented as false when a picture could not be written. A picture that is missing because its step never came fits that, so each abandoned step increments failures_. The existing case in which no preset differs is left alone: nothing went wrong there, and the tour already says so on stderr. For the limit I choose 30 seconds. Reading a preset from a mixer or listing a folder on a slow disk should fit well within that, though this is a judgement and not a measured value.

One limit remains. If a foreign run is still going on when Sync all is triggered, its end is taken for the end of the sync, because runFinished does not say which run ended. That is so today as well, and the tour does end in that case, so I leave it.

A test should pin down three things. With the Sync all action disabled, the tour quits, succeeded() is false, and neither status-sheet.png nor main-window-synced.png exists, while settings.png does. With the sync preview switched off in the settings, the tour still takes the status sheet and succeeds. With everything answering, the set and order of the printed paths match those of today. A sync that runs for longer than 30 seconds should also be checked, since it must reach syncFinished and not the give-up branch.

@@ -5,13 +5,16 @@
  * waiting_ flag lets only one of these two paths go on. It then saves the main window, the compare
  * grid and one preset diff, triggers Sync all, and saves its preview, the status sheet, the synced
  * main window, one mixer's sheet and the settings. The paths of the written pictures are printed
- * to stdout before the application quits.
+ * to stdout before the application quits. A compare grid or preset diff that does not appear within
+ * kStepWaitMs, or a Sync all that does not start within it, is reported on stderr and counted as a
+ * failure, and the tour goes on with the pictures that do not need it.
  */
 #include "ScreenshotTour.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QTimer>
@@ -43,6 +46,37 @@
         QApplication::sendPostedEvents();
         step();
     });
+}
+
+// A step whose window or run does not come within this time is given up.
+constexpr int kStepWaitMs = 30'000;
+
+// Says on stderr which step is given up; `what` is the start of the sentence.
+void reportMissed(const char* what) {
+    std::fprintf(stderr, "zelto-presets: %s within %d s; going on without it\n", what, kStepWaitMs / 1000);
+}
+
+// Waits for `signal` for kStepWaitMs at most, then runs one of the two steps: `arrived` after the
+// signal, `missed` without it. The signal is queued, so `arrived` runs after the sender's emission
+// has returned.
+template <class Sender, class Signal>
+void awaitSignal(QObject* context, Sender* sender, Signal signal, std::function<void()> arrived,
+                 std::function<void()> missed) {
+    // The timer is the state of the wait: active means that neither step has run. Deleting it
+    // drops the connection, and as the context's child it ends with the tour.
+    auto* limit = new QTimer(context);
+    limit->setSingleShot(true);
+    QObject::connect(sender, signal, limit, [limit, arrived = std::move(arrived)] {
+        if (!limit->isActive()) return;
+        limit->stop();
+        limit->deleteLater();
+        arrived();
+    }, Qt::QueuedConnection);
+    QObject::connect(limit, &QTimer::timeout, limit, [limit, missed = std::move(missed)] {
+        limit->deleteLater();
+        missed();
+    });
+    limit->start(kStepWaitMs);
 }
 
 }  // namespace
@@ -97,7 +131,11 @@
         // compareFinished runs after the controller's emission has returned.
         connect(&controller_, &MainController::runFinished, this, &ScreenshotTour::compareFinished,
                 Qt::QueuedConnection);
-        controller_.compareContents();
+        if (controller_.compareContents()) return;
+        // The run was refused, so no end of it will come; the grid is still worth a picture with
+        // the fingerprints known so far. compareFinished drops the connection made above.
+        std::fprintf(stderr, "zelto-presets: Compare Contents did not start; the grid may have unknown cells\n");
+        compareFinished();
     });
 }
 
@@ -107,10 +145,16 @@
     disconnect(&controller_, &MainController::runFinished, this, &ScreenshotTour::compareFinished);
     window_.statusSheet()->accept();
     auto* compare = window_.compareWindow();
-    // Single-shot, so only this reload leads to showDiff; the extra deferral lets the reloaded
-    // grid lay out before its picture.
-    connect(compare, &CompareWindow::reloaded, this, [this] { later(this, [this] { showDiff(); }); },
-            Qt::SingleShotConnection);
+    // Only the first reload leads to showDiff; the extra deferral lets the reloaded grid lay out
+    // before its picture. Without a grid there is no differing cell to choose either, so the tour
+    // then leaves out the diff too.
+    awaitSignal(
+        this, compare, &CompareWindow::reloaded, [this] { later(this, [this] { showDiff(); }); },
+        [this] {
+            reportMissed("the compare grid did not appear");
+            ++failures_;
+            startSync();
+        });
     compare->reload();
 }
 
@@ -122,14 +166,21 @@
     for (const auto& row : grid.rows) {
         for (std::size_t column = 1; column < row.cells.size(); ++column) {
             if (row.cells[column].state != CellState::differs) continue;
-            // Connected before comparePresets, so the shown signal of this comparison is caught;
-            // the diff picture then leads on to the sync.
-            connect(window_.diffWindow(), &PresetDiffWindow::shown, this, [this] {
-                later(this, [this] {
-                    save(window_.diffWindow(), QStringLiteral("preset-diff.png"));
+            // Awaited before comparePresets, so the shown signal of this comparison is caught;
+            // the tour goes on to the sync with or without the diff picture.
+            awaitSignal(
+                this, window_.diffWindow(), &PresetDiffWindow::shown,
+                [this] {
+                    later(this, [this] {
+                        save(window_.diffWindow(), QStringLiteral("preset-diff.png"));
+                        startSync();
+                    });
+                },
+                [this] {
+                    reportMissed("the preset diff did not appear");
+                    ++failures_;
                     startSync();
                 });
-            }, Qt::SingleShotConnection);
             window_.diffWindow()->comparePresets({nullptr, row.cells[0].listed->preset},
                                                  {grid.columns[column], row.cells[column].listed->preset});
             return;
@@ -145,18 +196,38 @@
     window_.diffWindow()->hide();
     auto* preview = window_.syncPreviewDialog();
     connect(&controller_, &MainController::runFinished, this, &ScreenshotTour::syncFinished, Qt::QueuedConnection);
-    // The preview is polled every 20 ms; the poll starts before the action is triggered and
-    // deletes itself on the first tick that finds the preview visible.
+    // Sync all opens its preview when the settings ask for that and starts its run at once
+    // otherwise; a disabled action or a refused run does neither. The poll looks every 20 ms which
+    // of these happened. It starts before the action is triggered, and the end of the run deletes
+    // it, even of a run so short that no tick saw it.
     QTimer* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, preview] {
-        if (!preview->isVisible()) return;
+    connect(&controller_, &MainController::runFinished, poll, &QObject::deleteLater);
+    QElapsedTimer idle;
+    idle.start();
+    connect(poll, &QTimer::timeout, this, [this, poll, preview, idle, pictured = false]() mutable {
+        if (!pictured && preview->isVisible()) {
+            pictured = true;
+            idle.restart();
+            later(this, [this, preview] {
+                save(preview, QStringLiteral("sync-preview.png"));
+                // Accepting the preview lets the sync go on; its end reaches syncFinished through
+                // the queued runFinished connection above.
+                preview->accept();
+            });
+            return;
+        }
+        // A run may take as long as its transfers need; only the time without one counts.
+        if (controller_.runActive()) {
+            idle.restart();
+            return;
+        }
+        if (idle.elapsed() < kStepWaitMs) return;
         poll->deleteLater();
-        later(this, [this, preview] {
-            save(preview, QStringLiteral("sync-preview.png"));
-            // Accepting the preview lets the sync go on; its end reaches syncFinished through the
-            // queued runFinished connection above.
-            preview->accept();
-        });
+        // A run that ends after this must not lead to a second finish.
+        disconnect(&controller_, &MainController::runFinished, this, &ScreenshotTour::syncFinished);
+        reportMissed("Sync all did not start");
+        ++failures_;
+        later(this, [this] { finish(); });
     });
     poll->start(20);
     window_.syncAllAction()->trigger();
@@ -168,12 +239,15 @@
         window_.statusSheet()->accept();
         // Deferred again so the main window has handled the sheet's closing before its last
         // picture.
-        later(this, [this] { finish(); });
+        later(this, [this] {
+            save(&window_, QStringLiteral("main-window-synced.png"));
+            finish();
+        });
     });
 }
 
 void ScreenshotTour::finish() {
-    save(&window_, QStringLiteral("main-window-synced.png"));
+    // These pictures do not need the sync, so a tour that gave up on it ends here as well.
     for (const auto& source : window_.sourceModel().sources()) {
         // Only the first source with a device gets an information picture; the break ends the loop
         // after it.
